The pacer mishandles display frames that the browser drops. When a gap spans a few whole display periods, the beat jumps onto the latest stamp and takes that stamp's full jitter. If the very first gap contains a drop, the period is learned as a multiple of the real one and stays wrong until a whole new rate has been learned.

The beat should carry on through such gaps, and also through the gap that completes a new rate. A period learned from a dropped start should be put right quickly. Hidden tabs and rate changes must still be recognised, because game frames are chosen on this beat.

NoteDisplayFrame sorts each gap into two classes. A gap within a quarter of pacer.period is on the beat: it feeds the mean, and pacer.onBeat moves an eighth of the way from the expected position towards the stamp. Every other gap sets pacer.onBeat to the stamp itself. The comment above the function names both a dropped frame and a hidden tab as such gaps, but they differ in what they tell us. After a hidden tab the old beat is worthless, whereas a single dropped frame leaves the display ticking exactly where it was.

Take a learned period of 8333 microseconds, a beat at 1000000 and a next stamp at 1017666. That is two periods plus 1000 microseconds of jitter. Today Near fails, because four times the gap is 70664 and five times the period is 41665, so the beat becomes 1017666 and takes in the whole 1000. If the beat expects the frame at 1016666 instead, the error is 1000, an eighth of it is 125, and the beat lands on 1016791. This matters because pacer.sinceDue is advanced by the beat's movement, and the header promises that stamp jitter does not decide between two display frames that are about equally near.

The second weakness is at the start. When pacer.period is 0, the first gap is accepted as the period whatever it is. On a 120 Hz display whose first gap is 33333 microseconds, the period becomes 33333. The following gaps of 8333 are far off that beat, so only the run of kRelearned similar gaps corrects it, which takes ten of them. Until then DisplayPeriod reports 33333, and TakeFrame probably judges nearness with a period four times too long.

Both cases ask the same question: how many whole periods fit into a gap, within a quarter of a period? I answer it with one helper, PeriodsIn, which rounds to the nearest count and returns 0 if the remainder is too large or the count exceeds kLongestDrop. For a count of one, its bounds are exactly those of Near, so ordinary on-beat gaps are classified as before. I set the limit to four periods, which is 66.7 milliseconds at 60 Hz. Beyond that, a gap looks more like a pause than a few missed frames, and any error in the learned period is multiplied by the count.

At the start I use the helper the other way round. While pacer.beats is below kSettled, a gap that fits two to four times into the current period shows that the earlier gaps contained drops. I then clear pacer.period and pacer.beats, and the existing branch for a zero period learns from this gap. In the 120 Hz example, 33333 is four times 8333 with 1 microsecond left over, so the first gap of 8333 already makes the period 8333.

I considered letting dropped gaps feed the mean as well, by dividing the gap by its count. I decide against it because a display that halves its rate produces the same gaps as a steady series of drops, and a rate that is only nearly half would pull the old period towards a wrong value. The local onBeat therefore keeps its meaning of exactly one period. Gaps of two periods still count towards a new rate, and ten of them in a row still replace the period.

I count the periods after the learning, against whatever period is then current. For an on-beat gap this changes nothing, since the mean only moves towards the gap. For the very first gap the expected position equals the stamp, as it does now. The one further difference is the gap that completes a new rate: today it puts the beat on the stamp, but now it is one period of the rate just learned and gets the same eighth correction. The check on the distance from the expected position stays, so a beat that is too far off still restarts on the stamp.

The early restart has a cost. If one of the first stamps is so badly late that the next gap is about half a period, that short gap is taken as the period, and the run of ten then has to repair it. Limiting the restart to periods learned from one or two gaps keeps this case rare. A start with three or more equal dropped gaps also still goes through the run of ten.

The test file already covers a hidden tab followed by a gap of 33333, and the learned period should be unaffected there. New tests could pin down the start with 33333 followed by 8333, a late stamp after a drop moving the beat by an eighth of its error, and a gap of five periods still putting the beat on the stamp. Pacer needs no new fields, so callers stay as they are.

@@ -8,15 +8,33 @@
 // Off-beat gaps like each other, in a row, that make a new rate: a sixth of a
 // second at 60 Hz, far more than a dropped frame or a hidden tab gives.
 constexpr int kRelearned = 10;
+// With fewer gaps learned than this, the period may still be a multiple of
+// the real one, because those gaps held dropped display frames.
+constexpr int kSettled = 3;
+// The most display periods a gap can span and still pass for dropped display
+// frames: a fifteenth of a second at 60 Hz. A longer gap is a pause.
+constexpr int kLongestDrop = 4;
 
 bool Near(std::int64_t gap, std::int64_t period) { return 4 * gap >= 3 * period && 4 * gap <= 5 * period; }
+
+// How many whole display periods a gap spans, give or take a quarter of one;
+// 0 for a gap that lies between two counts or spans more than kLongestDrop.
+int PeriodsIn(std::int64_t gap, std::int64_t period) {
+  const std::int64_t periods = (gap + period / 2) / period;
+  const std::int64_t off = gap - periods * period;
+  if (periods > kLongestDrop || 4 * off > period || 4 * off < -period) return 0;
+  return static_cast<int>(periods);
+}
 }  // namespace
 
 // The period is the mean of the gaps on the beat (within a quarter of it),
 // then a running average of the last 32 or so; the beat follows the stamps
-// an eighth of the way from where it expects each display frame. Any other
-// gap (a frame the browser dropped, a hidden tab) puts the beat on the stamp;
-// a run of such gaps near each other is a new display rate, learned anew.
+// an eighth of the way from where it expects each display frame. A gap of a
+// few whole periods is taken for display frames the browser dropped: the beat
+// goes on through it in the same way, but the period learns nothing from it,
+// since a display that has halved its rate gives such gaps too. Any other gap
+// (a hidden tab) puts the beat on the stamp. A run of gaps off the beat but
+// near each other, whole periods or not, is a new display rate, learned anew.
 void NoteDisplayFrame(Pacer& pacer, std::int64_t displayFrameMicroseconds) {
   const std::int64_t at = displayFrameMicroseconds * kFine;
   const std::int64_t gap = at - pacer.lastDisplayFrame;
@@ -26,6 +44,13 @@
     pacer.sawDisplayFrame = true;
     pacer.onBeat = at;
     return;
+  }
+  // The first gaps may themselves have held dropped display frames, which
+  // makes the period a multiple of the real one. A gap that goes into it two
+  // or more times shows that: the learning starts again from this gap.
+  if (pacer.beats < kSettled && PeriodsIn(pacer.period, gap) > 1) {
+    pacer.period = 0;
+    pacer.beats = 0;
   }
   const bool onBeat = pacer.period > 0 && Near(gap, pacer.period);
   if (pacer.period == 0 || onBeat) {
@@ -48,9 +73,13 @@
     }
     pacer.newBeats = 0;
   }
-  const std::int64_t expected = before + pacer.period;
+  // Counted in the period as it is now, so that the gap that completes a new
+  // rate is already on its beat. More than one is dropped display frames.
+  const int periods = PeriodsIn(gap, pacer.period);
+  const std::int64_t expected = before + periods * pacer.period;
   const std::int64_t off = at - expected;
-  pacer.onBeat = onBeat && 4 * off < pacer.period && 4 * off > -pacer.period ? expected + off / 8 : at;
+  const bool follows = periods > 0 && 4 * off < pacer.period && 4 * off > -pacer.period;
+  pacer.onBeat = follows ? expected + off / 8 : at;
   pacer.sinceDue += pacer.onBeat - before;
 }
 
